Asking mako68-cli for help on one command is not possible. `mako68-cli --help bar` ignores the word `bar` and prints the whole help, so someone who only wants the syntax of `bar` has to pick it out from the forms of the other commands.

`--help COMMAND` and `-h COMMAND` should print only the usage forms of `panel`, `bar` or `print`, with the remark about standard input and a pointer to the full help for the options. Plain `--help`, or `--help` with an unknown word, should still print the whole help, which should now mention the new form.

The dispatch in main compares argv[1] with "--help" and "-h" and returns PrintHelp() at once. That branch does not look at argv[2], so a command name after --help is accepted and then dropped. The user gets a correct answer to a broader question, with no hint that the extra word had no effect.

The cause lies one level deeper than the dispatch. kUsage is a single string literal that holds two forms of panel, one of bar, one of print, the --help and --version line and the remark that TASK.json may be '-'. PrintHelp can only write it as a whole. To print the forms of one command, the program needs the text divided by command, with the name next to it.

I therefore turn kUsage into a small table, kCommands, whose entries pair a command name with its forms. The forms leave out the leading "usage: ", because only the first command carries it in the whole help, while each command carries it when printed alone. PrintHelp walks the table with a lead that starts as "usage: " and becomes seven spaces after the first entry. The second panel form keeps its seven spaces inside the entry, since it is always a continuation line.

A separate set of literals for the single-command help would leave PrintHelp untouched, but each form would then exist twice, and a new option could easily reach one copy and miss the other. Searching the existing string for lines that contain the command name is also possible, but it is fragile: the print form is assembled from two literals, and the panel forms span two lines. The table gives both outputs one source and makes the lookup a plain name comparison in FindUsage.

I keep the option descriptions in the whole help. Several of them are shared: --improve speaks of sheets or bars, and --pdf explains both print and bar in one line. Dividing them by command would need a second table with a mapping from options to commands, which is a lot of structure for a short text. The usage forms already show which options a command takes, so the single-command output ends with a line that sends the reader to mako68-cli --help for their meaning.

Take `mako68-cli --help bar`. At present argc is 3, argv[1] matches, and the whole help comes out, starting with the introduction and the panel forms. With the table, FindUsage returns the bar entry, and the output begins with "usage: mako68-cli bar TASK.json [--json] [--improve [EFFORT]] [--pdf OUT.pdf]", followed by the remark about standard input, a blank line and the pointer. For `-h panel` the same path prints both panel forms, the second one aligned under the first.

An unknown word needs a decision. `mako68-cli --help pannel` prints the whole help today, and I leave it that way instead of making it bad input. The whole help lists the valid commands, which is what someone with a typo needs, and a script that passes a stray word after --help sees no new failure. FindUsage compares the full name, so a prefix such as `pan` does not match either. Words after the command name stay ignored.

The exit status has to follow the existing rule. PrintHelp and the --version branch both report 1 when the flush fails or the error flag of stdout is set, so that lost output does not count as success. PrintCommandHelp writes to the same stream and makes the same check; otherwise, the short help would return 0 on a full disk where the long one returns 1. The new form must also be discoverable, so the whole help gains a usage line for it and a line among the descriptions. The existing --help | --version line keeps its wording, and the one-line usage error can stay short as it is. The manual page that the help refers to probably deserves the same addition, but that is a separate document.

A test should pin down that `--help bar` exits with 0, contains the bar form and contains neither "mako68-cli panel" nor "mako68-cli print". It should check that `--help panel` shows both forms, and that -h gives the same output as --help for each command name. Plain `--help` and `--help pannel` should produce identical text. Comparing that text with today's output is worthwhile too, because the usage block is now assembled from pieces: the only differences should be the two lines about --help COMMAND.

@@ -7,15 +7,24 @@
 #include "core/Version.h"
 
 namespace {
-// The full usage, one line per command form, printed by --help only.
-constexpr const char* kUsage =
-    "usage: mako68-cli panel TASK.json [--json|--csv] [--improve [EFFORT]] [--cuts]\n"
-    "       mako68-cli panel PARTS.csv --sheet LENGTHxWIDTH --kerf K [options of panel]\n"
-    "       mako68-cli bar TASK.json [--json] [--improve [EFFORT]] [--pdf OUT.pdf]\n"
-    "       mako68-cli print TASK.json --pdf OUT.pdf [--documents cover,plan,parts,pages] "
-    "[--cuts] [--improve [EFFORT]]\n"
-    "       mako68-cli --help | --version\n"
-    "TASK.json may be '-' for standard input.\n";
+// The usage of one command, one line per form. The first line leaves out the leading "usage: ";
+// further lines are indented to its width.
+struct CommandUsage {
+    const char* name;
+    const char* forms;
+};
+
+// --help prints the forms of all commands, --help COMMAND those of one.
+constexpr CommandUsage kCommands[] = {
+    {"panel",
+     "mako68-cli panel TASK.json [--json|--csv] [--improve [EFFORT]] [--cuts]\n"
+     "       mako68-cli panel PARTS.csv --sheet LENGTHxWIDTH --kerf K [options of panel]\n"},
+    {"bar", "mako68-cli bar TASK.json [--json] [--improve [EFFORT]] [--pdf OUT.pdf]\n"},
+    {"print",
+     "mako68-cli print TASK.json --pdf OUT.pdf [--documents cover,plan,parts,pages] "
+     "[--cuts] [--improve [EFFORT]]\n"},
+};
+constexpr const char* kTaskNote = "TASK.json may be '-' for standard input.\n";
 
 // A usage error is one line on standard error; --help shows the whole usage.
 void PrintUsage() {
@@ -24,11 +33,34 @@
                stderr);
 }
 
-// Returns the exit status for --help.
+// Returns the usage of the named command, or null when there is no such command.
+const CommandUsage* FindUsage(const std::string& name) {
+    for (const CommandUsage& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Returns the exit status for --help COMMAND, with the same check as PrintHelp.
+int PrintCommandHelp(const CommandUsage& command) {
+    std::printf("usage: %s%s", command.forms, kTaskNote);
+    std::fputs("\nRun mako68-cli --help for the meaning of the options.\n", stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Returns the exit status for --help without a command.
 int PrintHelp() {
     std::fputs("mako68-cli: cutting plans without a window, with the calculations of mako68.\n\n",
                stdout);
-    std::fputs(kUsage, stdout);
+    const char* lead = "usage: ";
+    for (const CommandUsage& command : kCommands) {
+        std::printf("%s%s", lead, command.forms);
+        lead = "       ";
+    }
+    std::fputs("       mako68-cli --help | --version\n"
+               "       mako68-cli --help COMMAND\n",
+               stdout);
+    std::fputs(kTaskNote, stdout);
     std::fputs(
         "\n  panel      sheet cutting plan of a panel task\n"
         "  bar        bar cutting plan of a bar task\n"
@@ -39,7 +71,8 @@
         "  --sheet, --kerf  the sheet and saw kerf in mm for a parts list in CSV/TSV\n"
         "  --improve  then the improvement stage (EFFORT 1..100, default 10); it keeps the\n"
         "             calculated plan unless it finds one with fewer sheets or bars\n"
-        "  --pdf      the PDF file of print; with bar, the printed list as well\n\n"
+        "  --pdf      the PDF file of print; with bar, the printed list as well\n"
+        "  --help COMMAND  the usage forms of that command only\n\n"
         "Exit status: 0 success, 2 bad input. See mako68-cli(1).\n",
         stdout);
     // Returns 1 when the flush fails or stdout's error flag is set, such as on a closed pipe or
@@ -55,8 +88,12 @@
         return 2;
     }
     const std::string command = argv[1];
-    // -h is taken the same as --help.
-    if (command == "--help" || command == "-h") return PrintHelp();
+    // -h is taken the same as --help. A command named after it gives the usage of that command
+    // only; any other word is ignored.
+    if (command == "--help" || command == "-h") {
+        const CommandUsage* usage = argc > 2 ? FindUsage(argv[2]) : nullptr;
+        return usage != nullptr ? PrintCommandHelp(*usage) : PrintHelp();
+    }
     if (command == "--version") {
         std::printf("mako68-cli %s\n", mako68::kVersionText);
         // The same check as PrintHelp, so a failed write of the version gives 1.
